ReferenceScale states its sampling arithmetic twice. The columns compute a centred position, an index and a fraction in one place, and the rows repeat that computation with their own end-of-plane condition and a separate rounding formula for an unblended row. Because the fast scaler is judged against this function, a reader should be able to check the rule once and trust it for both directions.

Rework the scale so that rows and columns follow one sampling rule and each output sample is rounded in one way. The output bytes must stay exactly as they are today, including the repeated last column, and the function's signature must not change.

ReferenceScale is the yardstick for the fast scaler, so its main quality has to be that a person can read it and agree that it is right. Today that takes more work than it should, because the same idea appears in two forms. The columns get a list of Tap values, built in a loop from xstep. The rows get a running position built from ystep, with row and fy worked out inside the output loop.

Both forms start at half a step minus 2048, shift right by 12 for the index and keep the remainder as the fraction. Both snap a negative index to 0 with no fraction. They differ at the far end. A column index at or past sw - 1 is set to sw - 1 and loses its fraction, while a row keeps its fraction and relies on the flag second, which is true only when fy > 0 and row < sh - 1.

The first question is whether these two endings are really the same rule. For a row on sh - 1 with a nonzero fraction, second is false, so only that row is used and fy is ignored. Clearing the fraction at sh - 1 has the same effect. The present code never clamps row, but it does not need to: the step is rounded down and the last position is half a step short of the full extent, less 2048, so the position stays below sh * 4096 and row cannot exceed sh - 1. Clamping therefore changes no row.

The second question is the rounding. A blended sample is computed as (b - a) * fy + a * 4096 + 8388608 and shifted right by 24. An unblended one is (a + 2048) >> 12. With a fraction of 0 the first formula becomes a * 4096 + 8388608, which is 4096 * (a + 2048), and shifting that by 24 is the same as shifting a + 2048 by 12. The separate branch is a special case that the general formula already covers exactly, not approximately.

So I put the position arithmetic into one helper, AxisTaps, which takes a source length and an output length and returns one Tap per output position. ReferenceScale calls it with sw and dw for the columns and with sh and dh for the rows. The worked example for 1920 to 800 moves with it and still holds: the step is 9830, half of it is 4915, and 4915 - 2048 gives fraction 2867 on source 0.

Tap gains a field, next, for the second sample of the blend. It is index + 1 when the fraction is above 0 and index otherwise. Since the fraction is cleared from the last sample on, a nonzero fraction implies that index + 1 exists. The horizontal pass can then read line[tap.next] without testing against sw, and the vertical blend can take row.next without testing against sh. I prefer this to a bounds test at each point of use, because the condition is then decided where the index is decided.

Take a concrete vertical case: two source rows with the constant values 10 and 20, scaled to four rows. The step is 2048 and the positions are -1024, 1024, 3072 and 5120. Under the present code the first row snaps to source row 0 and gives 10, the second blends with fraction 1024 and gives 13, and the third blends with fraction 3072 and gives 18. The fourth lands on row 1 with fraction 1024, second is false, and (81920 + 2048) >> 12 gives 20.

Under the new code the first three taps are (0, 0, 0), (0, 1, 1024) and (0, 1, 3072), written as index, next and fraction, and they give the same 10, 13 and 18. The fourth tap is (1, 1, 0). Both horizontal results are then 81920, the difference is 0, and 81920 * 4096 + 8388608 is 343932928, which shifted by 24 is 20. The row that used to take the separate branch comes out the same through the shared formula.

The same numbers show why one oddity must not move into the shared helper. If 10 and 20 are two columns scaled to four, the last column repeats the tap of the one before it, so the output is 10, 13, 18 and 18 rather than ending in 20. The rows have no such repeat today. I therefore leave the repeat in ReferenceScale, applied to columns after AxisTaps returns, and add a comment that the rows use their taps as they come. Folding it into the helper would change the bottom row of many pictures.

The range of the unsigned sum deserves a check, since the single formula now serves every sample. The largest horizontal result is 255 * 4096, or 1044480. With no blend the sum is 4096 * (1044480 + 2048), which is 4286578688 and still below 2^32, so a white sample stays 255. A blend lies between its two inputs, so it cannot go higher. A negative b - a still relies on wrapping modulo 2^32, and I keep the comment that says so.

I considered keeping the rows as a running position and only sharing a small function that turns one position into a tap. That would leave the centring and the step written twice, which is the very part where a slip would be hard to spot. I also considered storing a whole horizontally scaled plane before the vertical blend. That would add a buffer and move the function further from its documented behaviour of computing each row's horizontal pass afresh, without making the rule clearer.

The cost is small. There is now a vector with one Tap per output row, and a row with fraction 0 computes its horizontal sample twice where the old branch computed it once. For a reference used by tests, I accept that in exchange for having no branch in the inner loop. Reads stay inside the plane, because next equals index whenever there is nothing to blend.

The guard for zero or negative sizes has to stay ahead of everything else, because AxisTaps divides by its output length and sizes a vector from it. It remains the first statement of ReferenceScale, so the helper sees only positive lengths. Negative strides are also unaffected: the row offset is still computed in std::ptrdiff_t inside the horizontal lambda.

The existing scaler tests compare the fast code with ReferenceScale directly, and the frame path test depends on it through whole converted pictures, so they should hold without modification. If I were to pin the shared rule down separately, I would use the two-to-four case in both directions, with 10, 13, 18, 20 down a column and 10, 13, 18, 18 along a row, plus a plane one sample high and one sample wide. Those cover the snap at the start, the clamp at the end, and the one rule that differs between the directions.

@@ -5,7 +5,8 @@
  * with 16-bit high-half products and saturation. ReferenceRgb565 packs such a pixel into a word.
  * ReferenceFrameToRgb565 chains them: it scales Y to the view size and each chroma plane to half
  * of it, then converts each whole group of eight pixels per row into little-endian words, and
- * leaves every other byte at the fill value.
+ * leaves every other byte at the fill value. The rows and the columns of a plane are sampled by one
+ * rule, AxisTaps, and every scaled sample is rounded by one formula.
  */
 #include "tests/configtool/rules/ReferenceArithmetic.h"
 
@@ -18,73 +19,71 @@
 int HighHalf(int a, int b) { return (a * b) >> 16; }
 int Saturate16(int v) { return std::clamp(v, -32768, 32767); }
 
-// A source column and its weight toward the next column, in 4096ths.
+// What one output row or column reads: a source sample, the sample blended into it, and the weight
+// toward that second sample, in 4096ths.
 struct Tap {
   int index;
+  int next;
   int fraction;
 };
 
-}  // namespace
-
+// The taps of `to` output positions over `from` source samples, both above 0, for either axis.
 // Output positions are taken at pixel centres: the first one is step / 2 - 2048 in 4096ths. For
 // 1920 to 800, the step is 1920 * 4096 / 800 = 9830, so column 0 reads source 0 with fraction
 // 2867.
+std::vector<Tap> AxisTaps(int from, int to) {
+  const std::int64_t step = static_cast<std::int64_t>(from) * 4096 / to;
+  std::vector<Tap> taps(static_cast<std::size_t>(to));
+  std::int64_t position = (step >> 1) - 2048;
+  for (Tap& tap : taps) {
+    std::int64_t index = position >> 12;
+    std::int64_t fraction = position - index * 4096;
+    // A position before the first sample snaps to sample 0 with no blending.
+    if (index < 0) index = fraction = 0;
+    // From the last sample on, the tap stays on it with no fraction, so no read goes past the end.
+    if (index >= from - 1) {
+      index = from - 1;
+      fraction = 0;
+    }
+    // A nonzero fraction means that index + 1 exists; without one the sample is its own neighbour.
+    const std::int64_t next = fraction > 0 ? index + 1 : index;
+    tap = Tap{static_cast<int>(index), static_cast<int>(next), static_cast<int>(fraction)};
+    position += step;
+  }
+  return taps;
+}
+
+}  // namespace
+
+// Blends along the row first and between two rows second, one output sample at a time.
 void ReferenceScale(const std::uint8_t* source, int sw, int sh, int sourceStride, std::uint8_t* out, int dw, int dh,
                     int outStride) {
   // Nothing is written when any size is zero or negative.
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
-  const std::int64_t xstep = static_cast<std::int64_t>(sw) * 4096 / dw;
-  const std::int64_t ystep = static_cast<std::int64_t>(sh) * 4096 / dh;
-  std::vector<Tap> columns(static_cast<std::size_t>(dw));
-  std::int64_t position = (xstep >> 1) - 2048;
-  for (Tap& column : columns) {
-    std::int64_t index = position >> 12;
-    std::int64_t fraction = position - index * 4096;
-    // A position before the first column snaps to column 0 with no blending.
-    if (index < 0) index = fraction = 0;
-    // From the last column on, the tap stays on it with no fraction, so no read goes past the row.
-    if (index >= sw - 1) {
-      index = sw - 1;
-      fraction = 0;
-    }
-    column = Tap{static_cast<int>(index), static_cast<int>(fraction)};
-    position += xstep;
-  }
+  std::vector<Tap> columns = AxisTaps(sw, dw);
   // The last output column repeats the tap of the one before it.
   if (dw >= 2) columns[static_cast<std::size_t>(dw - 1)] = columns[static_cast<std::size_t>(dw - 2)];
+  // The rows use their taps as they come, the last one included.
+  const std::vector<Tap> rows = AxisTaps(sh, dh);
   auto horizontal = [&](int row, int x) -> std::int32_t {
     const std::uint8_t* line = source + static_cast<std::ptrdiff_t>(row) * sourceStride;
     const Tap tap = columns[static_cast<std::size_t>(x)];
     const std::int32_t s = line[tap.index];
-    // Falls back to the same sample when index + 1 would leave the row.
-    const std::int32_t t = tap.index + 1 < sw ? line[tap.index + 1] : s;
+    const std::int32_t t = line[tap.next];
     // Returns the blended sample scaled by 4096.
     return s * 4096 + (t - s) * tap.fraction;
   };
-  position = (ystep >> 1) - 2048;
-  for (int y = 0; y < dh; ++y, position += ystep) {
-    std::int64_t row = position >> 12;
-    std::int64_t fy = position - row * 4096;
-    if (row < 0) row = fy = 0;
-    // The next row is blended in only when the fraction is nonzero and that row exists; otherwise
-    // one row is rounded on its own.
-    const bool second = fy > 0 && row < sh - 1;
+  for (int y = 0; y < dh; ++y) {
+    const Tap row = rows[static_cast<std::size_t>(y)];
     for (int x = 0; x < dw; ++x) {
-      const std::int32_t a = horizontal(static_cast<int>(row), x);
-      std::uint8_t value = 0;
-      if (second) {
-        const std::int32_t b = horizontal(static_cast<int>(row) + 1, x);
-        // b - a may be negative, but unsigned arithmetic wraps modulo 2^32. The two products
-        // together carry 2^24 times the value, and 2^23 is added so that the shift by 24 rounds to
-        // nearest.
-        const std::uint32_t sum = static_cast<std::uint32_t>(b - a) * static_cast<std::uint32_t>(fy) +
-                                  static_cast<std::uint32_t>(a) * 4096u + 8388608u;
-        value = static_cast<std::uint8_t>(sum >> 24);
-      } else {
-        // Adding half of 4096 before the shift rounds to nearest.
-        value = static_cast<std::uint8_t>((a + 2048) >> 12);
-      }
-      out[static_cast<std::ptrdiff_t>(y) * outStride + x] = value;
+      const std::int32_t a = horizontal(row.index, x);
+      const std::int32_t b = horizontal(row.next, x);
+      // b - a may be negative, but unsigned arithmetic wraps modulo 2^32. The two products together
+      // carry 2^24 times the value, and 2^23 is added so that the shift by 24 rounds to nearest.
+      // With a fraction of 0 the sum is 4096 * (a + 2048), which rounds the one row on its own.
+      const std::uint32_t sum = static_cast<std::uint32_t>(b - a) * static_cast<std::uint32_t>(row.fraction) +
+                                static_cast<std::uint32_t>(a) * 4096u + 8388608u;
+      out[static_cast<std::ptrdiff_t>(y) * outStride + x] = static_cast<std::uint8_t>(sum >> 24);
     }
   }
 }
